The video tile's tests mostly check a state in one direction. They turn audio on, mute, hide the meter and hand the tile to the local user, but they do not check that any of these can be taken back. A tile that stayed muted, or kept its buttons disabled after a role change, would pass. Cover the way back for the state setters, role, stream choice, mute buttons and hover highlight. Also cover a mute that starts in the member model and must show on that member's tile alone. Existing checks must stay, and the tile must not change.

The weakness is easiest to see in StateSettersShowAvatarIconsAndMeter. It calls setAudioOn(true), setVideoMuted(true), setAudioMuted(true) and setVolumeHidden(true), each once, and reads the widget after each call. Only setVideoOn is also called with false. In a call, members mute and unmute all the time, so the half of the behaviour that is not checked is as important to a user as the half that is.

A concrete fault shows the gap. Suppose setVideoMuted ignored its argument and always checked the button and drew main_tool_video_off. The present test calls it with true, finds the button checked and the picture right, and passes. With the new lines the next call is setVideoMuted(false), and the expectation that the button is unchecked fails, as does the one that the picture is no longer main_tool_video_off.

I split that test into three, because a single long list of setters hides which state a failure belongs to. One covers the avatar and the microphone icon, one the mute buttons, and one the signal icon and the meter. The first two go on and off twice. The second pass matters because a setter could work from the fresh state and still fail from the state it has left behind itself. Every expectation of the old test reappears in one of the three.

For the way back I have to be careful about picture names. The present checks give the names main_tool_audio_on for the state icon, and main_tool_video_off and main_tool_audio_off for the muted buttons. They do not say which picture the opposite state uses. I therefore expect only that the name is no longer the one for the state just left. That catches a picture that gets stuck, without tying the test to a name I would have to guess. For the same reason I check isChecked() in the setter test on the video button, where it is already established, and rely on the picture for the audio button.

In the mute test I take the two flags back one at a time. After setVideoMuted(false) the audio button must still show main_tool_audio_off. If the two setters were crossed, clearing both flags before looking would hide the mistake.

The meter has one value today: 0.42 becomes 42. I add 1.0, 0.25 and 0.0, which become 100, 25 and 0, so the bar has to rise to the top and fall to the bottom. The documented range of the volume is 0 to 1, so these include both ends. I chose fractions that do not depend on how a product such as 28.999 is rounded, since the present checks do not settle that rule. volume() is read as well, because it should return the fraction and not the hundredths. The signal icon gets 3, 5 and 1, which moves it both ways.

The role has the same gap. At the end of the local tile test the remote tile receives setIsMe(true), and only the audio mute button is checked afterwards. The stream button and the video mute button could stay enabled, and nothing calls setIsMe(false) on a tile that has become local. I move this into a test of its own that goes from remote to local and back. The set of enabled buttons is the same question in five places, so one fixture helper answers it: the stream and the two mute buttons are enabled exactly when the tile is not local, while rotate and fill mode are always enabled.

The role also decides which engine call a click makes, so the new test clicks rotate and fill mode in each of the three phases. For "bob" the rotation code goes 1, 2, 3 and the fill mode 0, 1, 0. The first and last pair must go to the remote calls and the middle pair to the local ones, for example "setRemoteViewRotation:rotation: bob 1", then "setLocalViewRotation: 2", then "setRemoteViewRotation:rotation: bob 3". This fails if the tile picks the target at creation, and also if a role change resets the rotation. I compare the complete call list, so a call sent by setIsMe itself would show too.

The rotation test reads rotation() before the first click and after the fourth, and both times expects 0. A tile that sent the right codes but never updated its own value through rotation() would pass. Reading it after each click gives 1, 2, 3 and 0, and it needs no further setup.

The stream test ends with setPlaysSmallStream(true) and a checked button. Whether the next click then starts from that state is open. If the tile kept its own flag apart from the button, the click could send 1 again. The new lines clear the recorder, click twice and call the setter with false. The expected codes are 0, 1 and 0, with the button unchecked, checked and unchecked. Each step changes the state, so the test takes no position on whether repeating the same value should send anything.

The mute buttons have a second path, through QumoUserManager. Today each is clicked once, and the recorder is expected to hold "muteRemoteAudio:mute: bob YES". I keep that check and click again. Then isAudioMuted() must be false, and the list must hold the YES call followed by "muteRemoteAudio:mute: bob NO", which is how the recorder writes a false bool. Between the two second clicks the video flag must still be true. The pictures are read as well, since the model is what pushes its flags back into the tile.

The model can also be muted without a click, through muteVideo and muteAudio. That case needs a second member, because a model that updated the wrong entry would look fine with "bob" alone. So I add "carol", mute bob in the model, and expect bob's tile to show it while carol's flags and video button are untouched. A click on bob's video button must then unmute him. If the button had not followed the model, that click would mute him a second time. For the video calls I assert only the flags and the tile, because which engine calls a video mute makes is the model's own business and probably depends on whether video is available.

For hover, the risk on the second visit is specific. If the overlay took the background colour at the wrong moment, it could store qRgb(64, 64, 64) as the view's own colour, and the dark shade would then remain after the pointer left. One enter and one leave may not reveal that. I run the pair twice for the view with Qt::darkRed and for the view without a colour, and the same expectations must hold both times. The events are built inside the loop, so neither pass depends on how the other left its event object.

I considered comparing a tile with a fresh one after each round trip, which would need fewer expectations. That would also pin the pictures a tile has before any setter has run, and nothing here says that they equal those of the cleared state. Asking directly about each value is longer, but a failure then names the widget and, inside the loops, the pass. The opening comment speaks of one test that takes its tile from the member model. With two such tests that becomes false, so I update it and state there that states are set and then taken back.

@@ -1,9 +1,11 @@
 /*
  * Drives the video tile as a user would, by clicking its buttons or calling its setters, then
  * reads its child widgets and the texts a recording engine kept. Tiles from the fixture share one
- * engine, so an expected call list covers the tiles a test has made so far, in click order. One
- * test takes its tile from the member model instead, to see a click change the member's state. The
- * hover test needs only a plain widget, and the last test renders the buttons and counts pixels.
+ * engine, so an expected call list covers the tiles a test has made so far, in click order, or
+ * what followed the last Clear(). States are set and then taken back, so that a tile which only
+ * switches one way fails. Two tests take their tiles from the member model instead, to see a click
+ * change the member's state and a change of that state show on the tile. The hover test needs only
+ * a plain widget, and the last test renders the buttons and counts pixels.
  */
 #include "app/ZoRenderView.h"
 
@@ -35,6 +37,17 @@
   ZoRenderView* Tile(const QString& id, bool isMe) {
     tiles_.emplace_back(ZoRenderView::renderViewWithUserId(id, isMe, engine_));
     return tiles_.back().get();
+  }
+  // Choosing a stream and muting are for other members only; rotation and fill mode are for
+  // everyone.
+  static void ExpectButtonsForRole(const ZoRenderView* tile, bool isMe) {
+    SCOPED_TRACE(isMe ? "as the local tile" : "as a remote tile");
+    EXPECT_EQ(tile->isMe(), isMe);
+    for (QToolButton* button : {tile->streamButton(), tile->muteVideoButton(), tile->muteAudioButton()}) {
+      EXPECT_EQ(button->isEnabled(), !isMe) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(tile->rotateButton()->isEnabled());
+    EXPECT_TRUE(tile->toggleFillModeButton()->isEnabled());
   }
   std::shared_ptr<RecordingCloud> engine_ = std::make_shared<RecordingCloud>();
   // Declared after engine_, so the tiles are destroyed before the fixture lets go of the engine.
@@ -79,7 +92,11 @@
     engine_->Clear();
     ZoRenderView* tile = Tile("bob", c.isMe);
     EXPECT_EQ(tile->rotation(), 0);
-    for (int i = 0; i < 4; ++i) tile->rotateButton()->click();
+    for (int i = 1; i <= 4; ++i) {
+      tile->rotateButton()->click();
+      // The tile's own code has to move with each click, not only the code it sends.
+      EXPECT_EQ(tile->rotation(), i % 4) << c.isMe;
+    }
     EXPECT_EQ(tile->rotation(), 0);
     EXPECT_EQ(engine_->Calls(), c.calls) << c.isMe;
   }
@@ -87,25 +104,42 @@
 
 TEST_F(TileTest, LocalTileDisablesStreamAndMuteButtonsAndSendsFillModeToTheLocalView) {
   ZoRenderView* local = Tile("me", true);
-  for (QToolButton* button : {local->streamButton(), local->muteVideoButton(), local->muteAudioButton()}) {
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  }
-  EXPECT_TRUE(local->rotateButton()->isEnabled());
-  EXPECT_TRUE(local->toggleFillModeButton()->isEnabled());
+  ExpectButtonsForRole(local, true);
   // Two clicks send 0 and then 1, so a fresh tile's first click always has to send 0; the remote
   // tile's single click below shows the same.
   local->toggleFillModeButton()->click();
   local->toggleFillModeButton()->click();
 
   ZoRenderView* remote = Tile("bob", false);
-  EXPECT_TRUE(remote->muteAudioButton()->isEnabled());
+  ExpectButtonsForRole(remote, false);
   remote->toggleFillModeButton()->click();
   EXPECT_EQ(engine_->Calls(),
             (QStringList{"setLocalViewFillMode: 0", "setLocalViewFillMode: 1", "setRemoteViewFillMode:mode: bob 0"}));
-
-  // The role can change after creation, and the buttons' enabled state has to follow it.
-  remote->setIsMe(true);
-  EXPECT_FALSE(remote->muteAudioButton()->isEnabled());
+}
+
+// The role can change after creation, in both directions. The buttons' enabled state and the view
+// the calls go to have to follow it, while rotation and fill mode go on from where they were.
+TEST_F(TileTest, RoleChangeMovesButtonsAndCallsToTheOtherViewAndBack) {
+  ZoRenderView* tile = Tile("bob", false);
+  ExpectButtonsForRole(tile, false);
+  tile->rotateButton()->click();
+  tile->toggleFillModeButton()->click();
+
+  tile->setIsMe(true);
+  ExpectButtonsForRole(tile, true);
+  tile->rotateButton()->click();
+  tile->toggleFillModeButton()->click();
+
+  tile->setIsMe(false);
+  ExpectButtonsForRole(tile, false);
+  tile->rotateButton()->click();
+  tile->toggleFillModeButton()->click();
+
+  // The whole list is compared, so a call sent by the role change itself would fail too.
+  EXPECT_EQ(engine_->Calls(),
+            (QStringList{"setRemoteViewRotation:rotation: bob 1", "setRemoteViewFillMode:mode: bob 0",
+                         "setLocalViewRotation: 2", "setLocalViewFillMode: 1",
+                         "setRemoteViewRotation:rotation: bob 3", "setRemoteViewFillMode:mode: bob 0"}));
 }
 
 TEST_F(TileTest, StreamTypeFromTheButtonAndFromTheSetterBothReachTheEngine) {
@@ -119,31 +153,79 @@
   EXPECT_EQ(engine_->Calls(),
             (QStringList{"setRemoteVideoStreamType:type: bob 1", "setRemoteVideoStreamType:type: bob 0",
                          "setRemoteVideoStreamType:type: bob 1"}));
-}
-
-TEST_F(TileTest, StateSettersShowAvatarIconsAndMeter) {
-  ZoRenderView* tile = Tile("bob", false);
-  tile->setVideoOn(true);
-  // isHidden() reports an explicit hide. The tile is never shown here, so isVisible() would be
-  // false for its children in either state.
-  EXPECT_TRUE(tile->avatarView()->isHidden());
-  tile->setVideoOn(false);
-  EXPECT_FALSE(tile->avatarView()->isHidden());
-  tile->setAudioOn(true);
-  EXPECT_EQ(QumoImageName(tile->audioStateView()), "main_tool_audio_on");
-  tile->setVideoMuted(true);
-  EXPECT_TRUE(tile->muteVideoButton()->isChecked());
-  EXPECT_EQ(QumoImageName(tile->muteVideoButton()), "main_tool_video_off");
-  tile->setAudioMuted(true);
-  EXPECT_EQ(QumoImageName(tile->muteAudioButton()), "main_tool_audio_off");
-  tile->setSignal(3);
-  EXPECT_EQ(QumoImageName(tile->signalView()), "signal3");
+
+  // A click after the setter starts from what the setter left, so it switches the small stream
+  // off. The setter is then the one to take back what a click switched on.
+  engine_->Clear();
+  tile->streamButton()->click();
+  EXPECT_FALSE(tile->streamButton()->isChecked());
+  tile->streamButton()->click();
+  EXPECT_TRUE(tile->streamButton()->isChecked());
+  tile->setPlaysSmallStream(false);
+  EXPECT_FALSE(tile->streamButton()->isChecked());
+  EXPECT_EQ(engine_->Calls(),
+            (QStringList{"setRemoteVideoStreamType:type: bob 0", "setRemoteVideoStreamType:type: bob 1",
+                         "setRemoteVideoStreamType:type: bob 0"}));
+}
+
+// The second pass starts from what the setters left behind, not from a fresh tile.
+TEST_F(TileTest, VideoAndAudioStateShowInAvatarAndIconAndGoBack) {
+  ZoRenderView* tile = Tile("bob", false);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    tile->setVideoOn(true);
+    // isHidden() reports an explicit hide. The tile is never shown here, so isVisible() would be
+    // false for its children in either state.
+    EXPECT_TRUE(tile->avatarView()->isHidden());
+    tile->setVideoOn(false);
+    EXPECT_FALSE(tile->avatarView()->isHidden());
+    tile->setAudioOn(true);
+    EXPECT_EQ(QumoImageName(tile->audioStateView()), "main_tool_audio_on");
+    tile->setAudioOn(false);
+    EXPECT_NE(QumoImageName(tile->audioStateView()), "main_tool_audio_on");
+  }
+}
+
+TEST_F(TileTest, MuteStateShowsInTheButtonsAndGoesBack) {
+  ZoRenderView* tile = Tile("bob", false);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    tile->setVideoMuted(true);
+    EXPECT_TRUE(tile->muteVideoButton()->isChecked());
+    EXPECT_EQ(QumoImageName(tile->muteVideoButton()), "main_tool_video_off");
+    tile->setAudioMuted(true);
+    EXPECT_EQ(QumoImageName(tile->muteAudioButton()), "main_tool_audio_off");
+    // The flags are taken back one at a time, so a setter that reaches the other button shows up.
+    tile->setVideoMuted(false);
+    EXPECT_FALSE(tile->muteVideoButton()->isChecked());
+    EXPECT_NE(QumoImageName(tile->muteVideoButton()), "main_tool_video_off");
+    EXPECT_EQ(QumoImageName(tile->muteAudioButton()), "main_tool_audio_off");
+    tile->setAudioMuted(false);
+    EXPECT_NE(QumoImageName(tile->muteAudioButton()), "main_tool_audio_off");
+  }
+}
+
+TEST_F(TileTest, SignalIconAndMeterFollowTheirValuesUpAndDown) {
+  ZoRenderView* tile = Tile("bob", false);
+  for (int quality : {3, 5, 1}) {
+    tile->setSignal(quality);
+    EXPECT_EQ(QumoImageName(tile->signalView()), QString("signal%1").arg(quality));
+  }
   // The level is a fraction and the meter counts in hundredths: 0.42 becomes 42.
-  tile->setVolume(0.42);
-  EXPECT_EQ(tile->volumeView()->value(), 42);
+  const struct {
+    double volume;
+    int shown;
+  } levels[] = {{0.42, 42}, {1.0, 100}, {0.25, 25}, {0.0, 0}};
+  for (const auto& level : levels) {
+    tile->setVolume(level.volume);
+    EXPECT_EQ(tile->volumeView()->value(), level.shown);
+    EXPECT_DOUBLE_EQ(tile->volume(), level.volume);
+  }
   EXPECT_EQ(tile->volumeView()->orientation(), Qt::Vertical);
   tile->setVolumeHidden(true);
   EXPECT_TRUE(tile->volumeView()->isHidden());
+  tile->setVolumeHidden(false);
+  EXPECT_FALSE(tile->volumeView()->isHidden());
 }
 
 TEST_F(TileTest, MuteButtonsGoThroughTheMemberModel) {
@@ -159,6 +241,44 @@
   // Only the audio mute calls are compared; whatever else the model sent is left out. The recorder
   // writes a true bool as YES.
   EXPECT_EQ(engine_->Matching("muteRemoteAudio:mute:"), QStringList{"muteRemoteAudio:mute: bob YES"});
+  // The model pushes its flags back into the tile, which is where the pictures come from.
+  EXPECT_EQ(QumoImageName(tile->muteAudioButton()), "main_tool_audio_off");
+  EXPECT_EQ(QumoImageName(tile->muteVideoButton()), "main_tool_video_off");
+
+  // A second click on each button takes its own mute back and leaves the other one alone.
+  tile->muteAudioButton()->click();
+  EXPECT_FALSE(model.config("bob")->isAudioMuted());
+  EXPECT_TRUE(model.config("bob")->isVideoMuted());
+  EXPECT_NE(QumoImageName(tile->muteAudioButton()), "main_tool_audio_off");
+  tile->muteVideoButton()->click();
+  EXPECT_FALSE(model.config("bob")->isVideoMuted());
+  EXPECT_NE(QumoImageName(tile->muteVideoButton()), "main_tool_video_off");
+  EXPECT_EQ(engine_->Matching("muteRemoteAudio:mute:"),
+            (QStringList{"muteRemoteAudio:mute: bob YES", "muteRemoteAudio:mute: bob NO"}));
+}
+
+// A mute can also start in the model, without a click on the tile. It shows on that member's tile
+// alone, and the next click there takes it back instead of muting again.
+TEST_F(TileTest, MuteSetInTheModelShowsOnThatTileAndAClickTakesItBack) {
+  QumoUserManager model("me", engine_);
+  model.addUser("bob");
+  model.addUser("carol");
+  ZoRenderView* bob = model.config("bob")->renderView();
+  ZoRenderView* carol = model.config("carol")->renderView();
+
+  model.muteVideo(true, "bob");
+  model.muteAudio(true, "bob");
+  EXPECT_TRUE(bob->muteVideoButton()->isChecked());
+  EXPECT_EQ(QumoImageName(bob->muteVideoButton()), "main_tool_video_off");
+  EXPECT_EQ(QumoImageName(bob->muteAudioButton()), "main_tool_audio_off");
+  EXPECT_FALSE(carol->muteVideoButton()->isChecked());
+  EXPECT_FALSE(model.config("carol")->isVideoMuted());
+  EXPECT_FALSE(model.config("carol")->isAudioMuted());
+
+  bob->muteVideoButton()->click();
+  EXPECT_FALSE(model.config("bob")->isVideoMuted());
+  EXPECT_FALSE(bob->muteVideoButton()->isChecked());
+  EXPECT_TRUE(model.config("bob")->isAudioMuted());
 }
 
 // Hover darkens the view and gives its own background back: its colour,
@@ -187,20 +307,25 @@
     ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return hovers[0]->geometry() == view.rect(); }));
     EXPECT_EQ(hovers[0]->geometry(), view.rect());
 
-    QEvent enter(QEvent::Enter);
-    // sendEvent delivers at once, without a real pointer, so the colours can be checked on the
-    // next line.
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(view.autoFillBackground());
-    EXPECT_EQ(view.palette().color(QPalette::Window).rgb(), qRgb(64, 64, 64));
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
-    // Without a colour of its own the view must stop filling its background again; leaving the
-    // fill on would keep it painted after the pointer has gone.
-    EXPECT_EQ(view.autoFillBackground(), hadColour);
-    if (hadColour) {
-      EXPECT_EQ(view.palette().color(QPalette::Window), QColor(Qt::darkRed));
+    // The pointer comes twice: an overlay that took its own dark shade for the view's colour would
+    // give the wrong one back.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      QEvent enter(QEvent::Enter);
+      // sendEvent delivers at once, without a real pointer, so the colours can be checked on the
+      // next line.
+      QCoreApplication::sendEvent(&view, &enter);
+      EXPECT_TRUE(view.autoFillBackground());
+      EXPECT_EQ(view.palette().color(QPalette::Window).rgb(), qRgb(64, 64, 64));
+
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&view, &leave);
+      // Without a colour of its own the view must stop filling its background again; leaving the
+      // fill on would keep it painted after the pointer has gone.
+      EXPECT_EQ(view.autoFillBackground(), hadColour);
+      if (hadColour) {
+        EXPECT_EQ(view.palette().color(QPalette::Window), QColor(Qt::darkRed));
+      }
     }
   }
 }
